The checkpoint benchmark can only replace lines, so the buffer keeps its line count and no line ever moves. Adding and removing lines, which is just as common in real editing, cannot be timed. Please let the user choose on the command line, after the number of edits, whether a round's edits replace, insert or delete lines. Replacing stays the default. An unknown choice gets the usage message. Because inserting and deleting change the size of the file, show the final line count for those runs. A file with too few lines for the requested run should be refused with a message.

Each round of the benchmark opens an edit bracket, calls `ReplaceLine` at positions spread over the buffer, closes the bracket and then times the checkpoint. `ReplaceLine` swaps the text of one line and keeps its terminator, so the line count is the same in every round. Lines below an edit keep their index. The numbers therefore describe one kind of editing, and the usage text offers only FILE, ROUNDS and EDITS to vary it.

Insertions and deletions are a different load for the buffer. A run table entry stores the first line of its run, so a change in the number of lines shifts the entries that follow, and the per-line table gains or loses elements. Whether the checkpoint becomes slower or larger because of that probably depends on how the recovery code records those tables, which I do not want to guess. That is the reason to measure it with the same tool and the same report.

I add a fourth positional argument, KIND, with the values `replace`, `insert` and `delete`. The tool already takes its settings by position, so a flag such as `--insert` would bring in a second argument style for a single choice. I also considered a mix of all three kinds in every round, but then a change in the median could not be assigned to one kind of edit. Running the tool once per kind gives separate figures that can be compared.

Parsing happens in the condition that already prints the usage message and returns 2. A missing FILE and an unrecognised KIND are both command-line mistakes, so they share that path, and a typo is caught before the program is started on a large file. The one compatibility point is that a fourth argument is ignored today and has a meaning from now on. Calls with up to three arguments still select replacement.

The position formula needs care. It uses `lines`, the count taken before the first round, both to spread the edits and as the modulus. That is correct only while the count is constant. With deletions the old count can produce an index past the end of the text, and with insertions the new tail of the file would never be chosen. I therefore read `LineCount` for every edit and use that value in both places. For replacement the value equals `lines` each time, so the edited positions are the same as now.

Take a file of 1000 lines with 10 edits per round. In round 1 the edit with `e` equal to 3 is at (3000 + 7919) / 10, which is 1091, and modulo 1000 that gives line 91. The new lines give 91 for `replace` as well. For `insert`, 13 lines have been added by then, so the count is 1013. The formula gives (3039 + 7919) / 10, which is 1095, and modulo 1013 that is line 82. After 9 rounds the file has 1090 lines with `insert` and 910 with `delete`.

The small file shows why the fresh count matters. With 91 lines, 9 rounds and 10 deletions per round, only 2 lines are left before the last deletion. The old count would give (819 + 63352) / 10, which is 6417, and modulo 91 that is line 47, far outside the text. With the current count of 2 the result is 6337 modulo 2, so line 1 is deleted and one line remains.

Deleting also needs enough lines to start with, because a count of 0 would make the modulus divide by zero. I compare the starting count with ROUNDS times EDITS for `delete`, computed in 64 bits, and refuse the run unless the file has more lines than that. With 9 rounds of 10 deletions, 90 lines are refused and 91 are accepted. For the other two kinds the number of deleted lines is 0, so the same comparison rejects only a buffer without lines, for which the present formula already divides by zero. The refusal goes to stderr and returns 1. I prefer it to quietly making fewer deletions, since the medians would then cover rounds with unequal work.

The report for a round stays as it is, and so does the median line. For `insert` and `delete` I print one more line with the count after the last round, since the first line of output no longer describes the buffer that the later checkpoints saw. A `replace` run prints no such line, so its output keeps its present form. The comment at the top has to describe KIND, the lower limit for `delete` and this extra line.

There is no need for a unit test with timings, but a few runs on a small file should pin the behaviour down. A 1000-line file should end with 1090 lines for `insert` and 910 for `delete` at 9 rounds and 10 edits, and `replace` should behave the same as leaving KIND out. A 90-line file should be refused for `delete` with those numbers, while a 91-line file should finish with 1 line. A misspelt kind should print the usage text and return 2.

@@ -1,12 +1,15 @@
 // Times recovery checkpoints of a large buffer with a few edits scattered over it, inside one
 // running program, and reports what each checkpoint wrote.
 //
-//   checkpoint_time FILE [ROUNDS] [EDITS]
+//   checkpoint_time FILE [ROUNDS] [EDITS] [KIND]
 //
 // The program starts as `codalith --batch FILE` would (the program directory is
-// $CODALITH_HOME). Each round replaces EDITS lines (default 10) spread evenly over the file,
-// then writes a checkpoint. Prints each round (milliseconds, bytes of the recovery file) and
-// the medians.
+// $CODALITH_HOME). Each round makes EDITS edits (default 10) spread evenly over the file, then
+// writes a checkpoint. KIND is what an edit does: "replace" (the default) gives a line new
+// text, "insert" puts a new line before it, "delete" removes it. The last two change the line
+// count from round to round; "delete" needs a file of more than ROUNDS * EDITS lines.
+// Prints each round (milliseconds, bytes of the recovery file) and the medians, and after
+// inserting or deleting the final line count.
 
 #include <sys/stat.h>
 
@@ -46,11 +49,45 @@
   return 0;
 }
 
+// What one edit of a round does to its line.
+enum class BenchEdit { Replace, Insert, Delete };
+
+// The kind of edit named on the command line; false when `name` is none of them.
+bool ParseBenchEdit(const std::string& name, BenchEdit* kind) {
+  if (name == "replace") {
+    *kind = BenchEdit::Replace;
+  } else if (name == "insert") {
+    *kind = BenchEdit::Insert;
+  } else if (name == "delete") {
+    *kind = BenchEdit::Delete;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes one edit at `line`, inside the edit bracket of the round.
+void MakeBenchEdit(FileBuffer& buffer, BenchEdit kind, int32_t line, int round) {
+  switch (kind) {
+    case BenchEdit::Replace:
+      ReplaceLine(buffer, line, "/* edited in round " + std::to_string(round) + " */");
+      break;
+    case BenchEdit::Insert:
+      InsertLine(buffer, line, "/* inserted in round " + std::to_string(round) + " */");
+      break;
+    case BenchEdit::Delete:
+      DeleteLines(buffer, line, 1);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: checkpoint_time FILE [ROUNDS] [EDITS]\n");
+  BenchEdit kind = BenchEdit::Replace;
+  if (argc < 2 || (argc > 4 && !ParseBenchEdit(argv[4], &kind))) {
+    std::fprintf(stderr,
+                 "usage: checkpoint_time FILE [ROUNDS] [EDITS] [replace|insert|delete]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
@@ -70,12 +107,20 @@
   }
   const int32_t lines = LineCount(*buffer);
   std::printf("%d lines\n", lines);
+  // Every edit needs a line to work on, also after all the deletions before it.
+  const int64_t deleted = kind == BenchEdit::Delete ? int64_t{rounds} * edits : 0;
+  if (lines <= deleted) {
+    std::fprintf(stderr, "checkpoint_time: %s has too few lines for %d rounds of %d edits\n",
+                 argv[1], rounds, edits);
+    return 1;
+  }
   std::vector<double> ms, bytes;
   for (int r = 0; r < rounds; ++r) {
     BeginEdit(*buffer);
     for (int e = 0; e < edits; ++e) {
-      const int32_t line = static_cast<int32_t>((int64_t{lines} * e + r * 7919) / edits) % lines;
-      ReplaceLine(*buffer, line, "/* edited in round " + std::to_string(r) + " */");
+      const int32_t count = LineCount(*buffer);  // inserting and deleting change it
+      const int32_t line = static_cast<int32_t>((int64_t{count} * e + r * 7919) / edits) % count;
+      MakeBenchEdit(*buffer, kind, line, r);
     }
     EndEdit(*buffer);
     const auto t0 = std::chrono::steady_clock::now();
@@ -89,6 +134,8 @@
     bytes.push_back(static_cast<double>(size));
   }
   std::printf("median: %.1f ms, %.0f bytes per checkpoint\n", Median(ms), Median(bytes));
+  if (kind != BenchEdit::Replace)
+    std::printf("%d lines after the last round\n", LineCount(*buffer));
   app.session->DiscardRecoveryFile(app);
   return 0;
 }
